The "text" statement of a description can only centre its line on an x coordinate. A column of labels that should share a left edge, or numbers that should end at the same column, needs a hand-computed centre for each line, and that centre changes with the font and the words. Please add two statements, "textleft" and "textright", which take the same arguments as "text" but start the line at X or end it just before X. Their errors about missing words or a missing font should name the statement used. "text" must keep drawing and failing as it does today.

DrawText places a line in exactly one way. It runs over the characters twice. The first pass measures the width, and the second starts the pen at `cx - width / 2` and blends the glyphs. The Statement branch for "text" reads `cx` and passes it straight through, so a description has no means of saying that the coordinate is an edge rather than a centre.

That is awkward because the width is known only inside DrawText, after the font is loaded. Take two labels whose advances add up to 31 and 48 pixels, both written with an x of 100. Today they start at 85 and 76, so their left edges differ by 9 pixels. To make both start at 100, the author has to write 115 for the first and 124 for the second, and must work those numbers out again whenever a word, the pixel size or the font changes.

The measuring pass already yields what the other two alignments need, so only the distance between the given x and the start of the line has to vary. That distance is 0 for a left-aligned line, `width / 2` for a centred one and `width` for a right-aligned one. I put this choice in a small function, AlignOffset, driven by an enum, and DrawText subtracts its result from x. With x = 100 and a width of 31, the second pass then starts at 100, 85 or 69. For the 48-pixel label the starts are 100, 76 and 52, so both right-aligned lines end their travel at 100.

The two-pass loop depends on the first pass starting exactly at x, because the width is computed as the pen's final position minus x. This still holds: the width is 0 in that pass, and AlignOffset gives 0 for every alignment when the width is 0. The measurement is therefore the same for all three statements, and neither a separate measuring function nor a special case for the first pass is needed.

I prefer new keywords to an optional alignment word inside "text". The words to draw are the rest of the line, taken with getline, so an optional "left" after the colour could not be told apart from a label that begins with "left". An optional word before the numbers would be unambiguous, but it would make "text" the one statement here with two argument layouts. With "textleft" and "textright" the argument order stays the same and every existing "text" line keeps its meaning. Until now such keywords do not match the branch, and are probably rejected as unknown statements, so no working description should contain them.

For "textright" I need to say which column the line ends at. The pen's travel ends at x, so x is the first column after the line's advance and not its last column. That is convenient next to "rect", where a box at X with width W presumably covers columns up to X + W - 1: giving X + W to "textright" lines the text up with the right edge of the box. The accepted range of 0 to 1024 already suits this, since 1024 is the column just past a picture 1024 texels wide. I note this in the branch and describe the end as "just before X" in the header comment.

These edges are edges of the advance, not of the ink. Each glyph is drawn at the pen plus its own `bitmap_left`, so the first stroke may sit a little to the right or left of x. Aligning on ink would make labels beginning with different letters shift against each other, which is not how text is normally set, and it would also be inconsistent with the centring, which uses advances as well.

Two error texts say "text" literally: the one for missing words and the one for a missing font. With three keywords they would mislead, so both are built from `keyword`. DrawText does not know the keyword, and passing it down just for a message seems wrong, so I move the font check into the Statement branch, directly after the check for words. The order of the two failures stays the same, and for "text" the messages come out character for character as before.

Some comments need to follow. The one on trailing blanks says that they push the line off centre. With the new alignments they would also move a right-aligned line to the left, while a left-aligned one would not move at all. The comment on `gFontPath` speaks of one "text" statement, and the one on the pen covers centring only.

A test should draw the same words with all three statements in a fixed font and compare the pictures. If the measured width is w, "textleft" at x must equal "text" at x + w / 2, using integer division, and "textright" at x + w must equal "textleft" at x. Trailing spaces after "textright" must not change the result. It should also check that "textleft" without words, and "textright" without a font, each name their own keyword in the error.

@@ -14,6 +14,8 @@
 //   ellipse CX CY RX RY COLOUR      (filled, centred on CX CY)
 //   text CX TOP PIXELS COLOUR WORDS (one line of WORDS in the --font, PIXELS high, centred on CX,
 //                                    its ascent starting at TOP, blended by the glyphs' coverage)
+//   textleft X TOP PIXELS COLOUR WORDS  (as "text", but the line starts at X)
+//   textright X TOP PIXELS COLOUR WORDS (as "text", but the line ends just before X)
 #include "engine/display/image_reader.h"
 #include "engine/display/image_writer.h"
 #include "engine/storage/memory_output_stream.h"
@@ -63,7 +65,7 @@
     }
 };
 
-// The font a "text" statement draws with (--font), empty without one.
+// The font the text statements draw with (--font), empty without one.
 std::string gFontPath;
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -114,11 +116,27 @@
     return out;
 }
 
-// One line of text in the --font, centred on `cx`, the font's ascent starting at `top`.
-void DrawText(Image& image, int cx, int top, int pixels, std::uint32_t rgb,
+// Which point of a line of text lies on the x that its statement gives.
+enum class Align { kLeft, kCentre, kRight };
+
+// The distance in pixels from the start of a line `width` pixels wide to its aligned point. It is
+// 0 for a width of 0, whatever the alignment; DrawText relies on that when it measures.
+int AlignOffset(Align align, int width) {
+    switch (align) {
+    case Align::kLeft:
+        return 0;
+    case Align::kRight:
+        return width;
+    case Align::kCentre:
+        break;
+    }
+    return width / 2;
+}
+
+// One line of text in the --font, which must be set, placed against `x` as `align` says, the
+// font's ascent starting at `top`.
+void DrawText(Image& image, int x, Align align, int top, int pixels, std::uint32_t rgb,
               const std::string& text) {
-    if (gFontPath.empty())
-        throw std::runtime_error("\"text\" needs a font (--font FILE)");
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -131,12 +149,13 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     // Metrics are in 1/64 pixel and the ascent is rounded up: 1180 (18.4 pixels) becomes 19.
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    // Twice over the line: its width first, to centre it, then the glyphs.
+    // Twice over the line: its width first, to align it, then the glyphs.
     int width = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        // In the first pass width is 0, so the pen starts at cx and its travel is the line's
-        // width. For cx = 100 and a width of 31 the second pass starts at 85.
-        int pen = cx - width / 2;
+        // In the first pass width is 0, so the pen starts at x and its travel is the line's width.
+        // For x = 100 and a width of 31 the second pass starts at 85 for a centred line, at 100
+        // for a left-aligned one and at 69 for a right-aligned one.
+        int pen = x - AlignOffset(align, width);
         for (unsigned char code : text) {
             if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
                 continue;
@@ -153,7 +172,7 @@
             // step alike, or the measured width would not be that of the drawn line.
             pen += static_cast<int>((slot->advance.x + 32) >> 6);
         }
-        width = pen - cx;
+        width = pen - x;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -214,20 +233,28 @@
                 if (dx * dx + dy * dy <= 1.0)
                     image.Set(x, y, c);
             }
-    } else if (keyword == "text") {
-        const int cx = Number(words, 0, 1024), top = Number(words, 0, 1024);
+    } else if (keyword == "text" || keyword == "textleft" || keyword == "textright") {
+        Align align = Align::kCentre;
+        if (keyword == "textleft")
+            align = Align::kLeft;
+        else if (keyword == "textright")
+            align = Align::kRight;
+        // For "textright" x is the first column after the line, so 1024 suits the widest picture.
+        const int x = Number(words, 0, 1024), top = Number(words, 0, 1024);
         const int pixels = Number(words, 6, 200);
         const std::uint32_t c = Colour(words);
         std::string line;
         // The words are the rest of the line with their inner spaces kept; only the blanks before
         // them are skipped. Trailing blanks, and the carriage return of a CRLF file, are cut below
-        // because they would be measured too and push the line off centre.
+        // because they would be measured too and push a centred or right-aligned line to the left.
         std::getline(words >> std::ws, line);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.pop_back();
         if (line.empty())
-            throw std::runtime_error("\"text\" has no words");
-        DrawText(image, cx, top, pixels, c, line);
+            throw std::runtime_error("\"" + keyword + "\" has no words");
+        if (gFontPath.empty())
+            throw std::runtime_error("\"" + keyword + "\" needs a font (--font FILE)");
+        DrawText(image, x, align, top, pixels, c, line);
     } else if (keyword == "noise") {
         const int amount = Number(words, 0, 255);
         std::uint32_t seed = static_cast<std::uint32_t>(Number(words, 0, 1 << 30));
